Typing another code in the article editor replaces the loaded article at once and silently discards unsaved edits. Stepping to a neighbour or using the quick search saves the article first, but does not deal with a detail panel still holding unsaved rows of the old one. The user should be asked before moving to a different article while anything is unsaved. Declining keeps the current article and its pending data. Accepting drops that data, and any open detail panel closes whenever the article changes. A typed text that resolves to the article already shown must keep its unsaved edits.

Three user actions end in `abrir_articulo`: a code typed in the box, which goes through `cargar`, a step through `paso`, and a search through `EBusquedaEnter`. The comment above `abrir_articulo` says that it replaces the loaded row without asking about unsaved edits, and that for this reason `paso` and `EBusquedaEnter` save first. `cargar` is missing from that list, and its last statement passes the resolved ID directly to `abrir_articulo`. A typed code is therefore the route on which edits vanish without a word.

Take article 1004 with a changed description, and a user who types 2001 and leaves the box. Today the lookup returns 2001, `cargar` calls `abrir_articulo` with it, and the new description is gone. With the new code, `sin_grabar` is true and 2001 differs from `codigo()`, so a question names both articles. A no puts 1004 back in the box and leaves the row as it is. A yes opens 2001 as before.

The second case is quieter. The comment on `cargar` says that the ID returned need not be equal to what was typed. If 1004 is on show with an edit and the user types 7701234, a bar code that resolves to 1004, the present code reopens 1004 and loses the edit, although the user never asked for a different article. A question would make little sense there, so I keep the edits and put 1004 back in the box. When nothing is pending, the same input still rereads the row, as it does now.

Stepping and searching have a smaller gap. Both call `grabar` first, but the detail panels are applied by their own `grabar`, each with its own rows, so saving the article does not store them. `sin_grabar` is documented to look at those rows too. If the branches panel of 1004 has a row typed and not applied, stepping on to 2001 would leave rows of 1004 under an editor that shows 2001. So the same question belongs on these two routes, after the save, when probably only panel rows are left to ask about.

I could put the question inside `abrir_articulo`, since all the routes meet there. That does not suit its other uses: it also rereads the article that is already loaded, as the comment about `FormActivate` suggests, and a reread of the same article is no departure. It also returns nothing, so `cargar` could not learn that the user declined and restore the box. A check made by the callers, just before they open a different article, keeps `abrir_articulo` as it is.

Saving automatically in `cargar`, as `paso` does, is the other choice the code suggests. I prefer to ask. Today a typed code never writes to the database, and turning a mistyped code into a save that may also be sent to other companies would be a much larger change in behaviour. The question also covers panel rows, which the article's save leaves alone.

The check fits in a free function, `puede_dejar`, beside `iguales`. The class declaration stays as it is, and what the function needs from the editor is public: `sin_grabar`, `codigo` and the three panels. The exception is `listo_`, which is private, so the callers pass it by reference. The function returns true at once when the target is the article on show. A quick search that lands on the current article therefore neither asks nor closes a panel that still belongs to it.

The flag is needed because of how the code box works. `QLineEdit` emits `editingFinished` on Enter and can emit it again when a dialog takes the focus away. At that moment the box still holds 2001 while `codigo()` is 1004, so a second lookup would start and a second question would appear on top of the first. `cargar` returns immediately while `listo_` is false, so I lower the flag for as long as the function runs. A small struct raises it again in its destructor, on the early return and on an exception alike, which is the idiom that `abrir_articulo` already uses.

Once the user may go on, the panels must not stay behind. `PanelDetalle::salir` drops the changes and hides the panel, which is what a yes means. I call it only on a panel that is visible or has pending rows, because it also runs `al_cerrar`, and a panel nobody opened has no reason to move the focus. A panel without changes closes with no question, since its rows would belong to the wrong article. One visible consequence is that closing a panel probably brings the focus back to the code box, which seems acceptable right after a change of article.

The order inside each caller matters. In `cargar` the check comes after the lookup, so an unknown code gives its message and no question about losing data. In `paso` it comes after the test for an empty neighbour, so the ends of the order still only beep. If the user declines there, the article has already been saved and stays loaded with its panel open. In `EBusquedaEnter` a refusal skips the opening, and the search box is then hidden as it is after a search that finds nothing.

The first load is not affected. With no article open, `codigo()` is empty and `sin_grabar` returns false, so the opener's code goes straight through. The comments need care as well: the one at the top of the file, the one on `cargar` and the one on `abrir_articulo` describe who protects unsaved data, and they should now include the question.

Tests should pin down the answers separately. With an edit on 1004 and a typed 2001, a no must leave 1004, its edited value and the box text, while a yes must show 2001 with `sin_grabar` false. An unedited article must change with no question. A bar code of the loaded article must keep the edit, also with no question. For stepping, a pending panel row must raise the question, a no must keep that row, and a yes must hide the panel. It is also worth checking that pressing Enter in the code box asks exactly once.

@@ -2,8 +2,10 @@
  * Keeps one ARTICULO row open in CArticulo and in edit mode, lets bound controls write into it,
  * and hands it to fdmArt to be saved. A typed code, a step to a neighbour and a quick search all
  * end in abrir_articulo, which reopens the dataset and has inicio_edicion note the starting values
- * that grabar passes on later. The flags listo_ and ocupado_ stop focus and activation events from
- * reloading the row in the middle of a load or a save. Other windows get the article through
+ * that grabar passes on later. Before any of the three goes on to a different article, puede_dejar
+ * asks about what is not saved and closes the detail panels. The flags listo_ and ocupado_ stop
+ * focus and activation events from reloading the row in the middle of a load, a save or that
+ * question. Other windows get the article through
  * fields of the shared fdm, set just before they open. When the editor is activated again,
  * FormActivate rereads the row unless edits are pending.
  */
@@ -46,6 +48,31 @@
 bool iguales(const QVariant& a, const QVariant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
   return kv::texto_valor(a) == kv::texto_valor(b);
+}
+
+// Tells whether the editor may leave its article for the article otro. It asks only when something
+// of the present one is not saved: an edit of the row, or rows of a detail panel, which the save of
+// the article does not include. A no leaves everything as it is. `listo` is the editor's listo_.
+bool puede_dejar(TFEditararti* w, bool& listo, const QString& otro) {
+  // Opening the same article again leaves nothing behind, and an open panel still belongs to it.
+  if (otro == w->codigo()) return true;
+  // The question takes the focus from the code box, which may then send editingFinished once more.
+  // With the flag down that second signal starts no lookup and no second question.
+  listo = false;
+  struct Fin {
+    bool& b;
+    ~Fin() { b = true; }
+  } fin{listo};
+  if (w->sin_grabar()) {
+    const QString texto = "El artículo " + w->codigo() + " tiene datos no grabados. Si abre el artículo " + otro +
+                          " los perderá, continuar?";
+    if (!kv::dialogos().pregunta(w, "Confirmación", texto)) return false;
+  }
+  // A panel left open would show the rows of the old article beside the new one. Panels not in use
+  // are skipped, because salir() also moves the focus to the code box.
+  for (PanelDetalle* p : std::initializer_list<PanelDetalle*>{w->PSucursal, w->PBodega, w->PEspec})
+    if (p->isVisible() || p->pendiente()) p->salir();
+  return true;
 }
 
 }  // namespace
@@ -452,7 +479,8 @@
 }
 
 // Looks the typed text up through VALIDE_ARTICULO and opens the ID it returns, which need not be
-// equal to what was typed.
+// equal to what was typed. Unsaved edits are never dropped in silence: a different article is opened
+// only after the user agrees to lose them, and a text that leads to the article on show keeps them.
 void TFEditararti::cargar(const QString& texto) {
   if (!listo_) return;
   auto f = kv::filas(fdm->Ketrova, "SELECT TIPO, ID FROM VALIDE_ARTICULO(?)", {texto});
@@ -463,11 +491,20 @@
     ECodigo->setText(codigo());
     return;
   }
-  abrir_articulo(f[0][1].toString().trimmed());
-}
-
-// Replaces the loaded row without asking about unsaved edits. For that reason paso and
-// EBusquedaEnter save first, and FormActivate comes here only when nothing is pending.
+  const QString cod = f[0][1].toString().trimmed();
+  // A bar code of the article on show resolves to its own code: reopening it would lose the edits,
+  // so the row is reread only when there are none.
+  const bool conservar = cod == codigo() && sin_grabar();
+  if (conservar || !puede_dejar(this, listo_, cod)) {
+    ECodigo->setText(codigo());
+    return;
+  }
+  abrir_articulo(cod);
+}
+
+// Replaces the loaded row without asking about unsaved edits. For that reason cargar asks first,
+// paso and EBusquedaEnter save and then ask about the panel rows that the save leaves out, and
+// FormActivate comes here only when nothing is pending.
 void TFEditararti::abrir_articulo(const QString& cod) {
   ocupado_ = true;
   listo_ = false;
@@ -602,6 +639,9 @@
     QApplication::beep();
     return;
   }
+  // The article is saved by now, but rows of a detail panel may not be. After a no the window stays
+  // on the article just saved, with its panel open.
+  if (!puede_dejar(this, listo_, otro)) return;
   abrir_articulo(otro);
 }
 
@@ -621,7 +661,8 @@
   QString otro = fdmArt->articulo_por_descripcion(EBusqueda->text());
   if (otro.isEmpty()) {
     QApplication::beep();
-  } else {
+  } else if (puede_dejar(this, listo_, otro)) {
+    // When the user prefers to stay, the search box closes as it does when nothing is found.
     abrir_articulo(otro);
   }
   LBusqueda->hide();
